The rows for the peer libraries in ulp_all repeat themselves. Each row that covers both precisions spells out its list of functions twice, and each AVX2 or AVX-512 row pairs the arch text with its processor check by hand. A slip in either place compiles, and it then gives wrong figures or runs code the processor lacks. A peer row should state its kernel list once, and its instruction set should fix both the arch and the check. The names, order, arch values and kernels of the rows must stay the same. The separate libmvec tanh assignments can stay.

The peer part of this function builds one Implementation per library by listing the aggregate's members in order: the name, the arch, false for exact, the supported pointer, a float kernel set and a double kernel set. Every row that covers both precisions writes the same four entries twice. The glibc_scalar row, for example, gives GlibcExp, GlibcLog, GlibcSigmoid and GlibcTanh once for FunctionKernels<float> and then again for FunctionKernels<double>.

The repetition exists because the peers' functions are overloaded on the element type. The name GlibcExp means the float function where a float pointer is expected and the double function where a double pointer is expected. The two lists are therefore identical text that resolves to different functions. Nothing checks that they agree. If the double list of a row had its log and sigmoid entries swapped, it would still compile, because all four slots of a set have the same pointer type. The tool would then report the error of the wrong function under the right name.

The second repetition is the pairing of the arch text with the processor check. Each AVX2 row says "avx2" and HaveAvx2, and each AVX-512 row says "avx512" and HaveAvx512. These are one fact written in two places. A new AVX-512 row copied from its AVX2 twin could easily keep HaveAvx2, and the compiler would accept it. The peers header says that an AVX-512 group may only be called where the processor has those AVX-512 features, so on an AVX2-only machine such a row would probably end in an illegal instruction.

For the kernel lists I want to write the names once and have them fill both sets. A function parameter cannot do this on its own. An overloaded name has no single type, so it can only be converted to one chosen pointer type per parameter, and a helper that takes both types would still need the name passed twice. A macro works before the types matter, so one list of names can expand to two braced lists. The registry header already uses macros for its lists and undefines the helper macros it passes to them after use, so this fits the project.

I considered pasting a prefix instead, so that a row would say only Hwy and the macro would build HwyExp and the rest. That is shorter, but it breaks on the rows with gaps: the two libmvec rows have no tanh in their lists, and the sleef_u35 rows have no exp or sigmoid. It would also hide the function names from a text search. I therefore let ORVEX_ULP_BOTH take the four entries explicitly, with nullptr allowed for any of them, and the same macro serves both full and partial rows.

Generic lambdas are another way to get one expression that converts to both pointer types. They would put an extra call around every peer kernel and need more text per row than the duplicated list does. The kernels in the rows should remain the peers' own functions, so I reject that.

For the arch and its check I prefer small functions to more macros, because these values have ordinary types. Avx2Peer takes the name and the two sets, and fills in "avx2" and NOrvex::HaveAvx2. Avx512Peer does the same with "avx512" and NOrvex::HaveAvx512. Both also set exact to false, which every peer row writes by hand today. The precise member keeps its default of false, as it does now, since none of the peer rows names it.

The remaining rows run on every processor, but they do not share an arch: glibc_scalar says "plain", while onednn and both XNNPACK rows say "auto". AnyProcessorPeer therefore takes the arch as an argument and supplies only the check that is always true. The captureless lambda for that check moves into this function. It converts to the function pointer of the supported field by itself, so neither the name Always nor the unary plus is needed any more. The double set defaults to an empty one, which leaves all four pointers null, exactly what the explicit {} gives today.

Take the sleef_u35 row as a concrete case. At present it holds the arch "avx2", exact false, the check HaveAvx2, and the entries nullptr, SleefU35Log, nullptr, SleefU35Tanh written out twice. With the new form, Avx2Peer receives the name and ORVEX_ULP_BOTH with those four entries. The macro expands to the same two braced lists, the float one picks the float overloads and the double one picks the double overloads. The resulting row has the same values in every member, with exp and sigmoid null in both precisions.

The onednn row is the float-only case. Today it passes {OnednnExp, OnednnLog, OnednnSigmoid, OnednnTanh} followed by {}. Afterwards it passes the same float list and nothing else, and the default argument supplies the null double set. The macro must not be used here, because oneDNN has no double functions and the second list would not compile. The XNNPACK comment says that the double set is given as {}, which stops being true, so its wording has to change to say that the set is left out.

The libmvec rows need some care. Their lists leave tanh null, and the assignments to rows.back() fill it only when ORVEX_PEERS_MVEC_TANH is defined. I leave those assignments alone. The tanh functions are declared unconditionally in the header, but the header ties them to that macro, so naming them in the main list could fail at link time in a build without it. The push still adds exactly one row before each assignment, so rows.back() still refers to the row just pushed.

The build configuration matters as well. Each vector group sits under its own ORVEX_PEERS_ macro, so a build may contain no AVX2 or no AVX-512 peer at all. In that case Avx2Peer or Avx512Peer would be an unused function in an unnamed namespace, which compilers warn about, so both carry [[maybe_unused]]. AnyProcessorPeer does not need it, because the glibc_scalar row uses it whenever ORVEX_ULP_PEERS is defined. All the helpers sit under ORVEX_ULP_PEERS too, so a build without peers does not see them.

No row moves, and the preprocessor conditions around the rows stay as they are. The order of the rows is the order of the output lines, so a reader of the JSON sees the same sequence of impl names with the same arch values. The helpers receive the name as a const char* and the aggregate converts it to std::string, just as the literals convert today.

A check should compare the rows before and after in a build with every peer: name, arch, exact, the supported pointer and all eight kernel pointers. It pays to look hardest at the rows with gaps, namely both libmvec rows with and without ORVEX_PEERS_MVEC_TANH, the two sleef_u35 rows and the float-only ones. Compiling once with only the glibc peer would also confirm that the unused helpers raise no warning. At run time, a small sampled run in each precision should give identical output for the same inputs.

@@ -56,6 +56,34 @@
     bool precise = false;  // the precise class
 };
 
+#ifdef ORVEX_ULP_PEERS
+// A peer's kernels in float and in double, as the arguments f and d of the functions below. The
+// peers' functions are overloaded on the element type, so one list of names fills both sets;
+// nullptr stands for a function that the peer lacks.
+#define ORVEX_ULP_BOTH(exp, log, sigmoid, tanh) {exp, log, sigmoid, tanh}, {exp, log, sigmoid, tanh}
+
+// The row of a peer built for AVX2; unused where no AVX2 group is built in. Like the two functions
+// after it, it sets exact to false: only orvex's own rows have variants.
+[[maybe_unused]] Implementation Avx2Peer(const char* impl, const FunctionKernels<float>& f,
+                                         const FunctionKernels<double>& d) {
+    return {impl, "avx2", false, NOrvex::HaveAvx2, f, d};
+}
+
+// The row of a peer built for AVX-512; unused where no AVX-512 group is built in.
+[[maybe_unused]] Implementation Avx512Peer(const char* impl, const FunctionKernels<float>& f,
+                                           const FunctionKernels<double>& d) {
+    return {impl, "avx512", false, NOrvex::HaveAvx512, f, d};
+}
+
+// The row of a peer that every processor runs: arch is "plain" for scalar code, "auto" for a
+// library that chooses its code at run time. Without d the peer has no double kernels.
+Implementation AnyProcessorPeer(const char* impl, const char* arch, const FunctionKernels<float>& f,
+                                const FunctionKernels<double>& d = {}) {
+    // The lambda captures nothing, so it converts to the plain function pointer of supported.
+    return {impl, arch, false, [] { return true; }, f, d};
+}
+#endif
+
 // The order of rows is the order of the output lines: each tier's fast and exact rows first, then
 // each tier's precise row, then the peers whose macros were defined.
 std::vector<Implementation> Implementations() {
@@ -82,52 +110,24 @@
     }
 #ifdef ORVEX_ULP_PEERS
     using namespace NPeers;
-    // The lambda captures nothing, so the unary + below turns it into a plain function pointer
-    // that fits the supported field.
-    const auto Always = [] { return true; };
-    using NOrvex::HaveAvx2;
-    using NOrvex::HaveAvx512;
-    rows.push_back({"glibc_scalar",
-                    "plain",
-                    false,
-                    +Always,
-                    {GlibcExp, GlibcLog, GlibcSigmoid, GlibcTanh},
-                    {GlibcExp, GlibcLog, GlibcSigmoid, GlibcTanh}});
+    rows.push_back(AnyProcessorPeer("glibc_scalar", "plain",
+                                    ORVEX_ULP_BOTH(GlibcExp, GlibcLog, GlibcSigmoid, GlibcTanh)));
 #ifdef ORVEX_PEERS_HWY
-    rows.push_back(
-        {"hwy", "avx2", false, HaveAvx2, {HwyExp, HwyLog, HwySigmoid, HwyTanh}, {HwyExp, HwyLog, HwySigmoid, HwyTanh}});
+    rows.push_back(Avx2Peer("hwy", ORVEX_ULP_BOTH(HwyExp, HwyLog, HwySigmoid, HwyTanh)));
 #endif
 #ifdef ORVEX_PEERS_HWY_AVX512
-    rows.push_back({"hwy_avx512",
-                    "avx512",
-                    false,
-                    HaveAvx512,
-                    {HwyAvx512Exp, HwyAvx512Log, HwyAvx512Sigmoid, HwyAvx512Tanh},
-                    {HwyAvx512Exp, HwyAvx512Log, HwyAvx512Sigmoid, HwyAvx512Tanh}});
+    rows.push_back(Avx512Peer(
+        "hwy_avx512", ORVEX_ULP_BOTH(HwyAvx512Exp, HwyAvx512Log, HwyAvx512Sigmoid, HwyAvx512Tanh)));
 #endif
 #ifdef ORVEX_PEERS_EIGEN
-    rows.push_back({"eigen",
-                    "avx2",
-                    false,
-                    HaveAvx2,
-                    {EigenExp, EigenLog, EigenSigmoid, EigenTanh},
-                    {EigenExp, EigenLog, EigenSigmoid, EigenTanh}});
+    rows.push_back(Avx2Peer("eigen", ORVEX_ULP_BOTH(EigenExp, EigenLog, EigenSigmoid, EigenTanh)));
 #endif
 #ifdef ORVEX_PEERS_EIGEN_AVX512
-    rows.push_back({"eigen_avx512",
-                    "avx512",
-                    false,
-                    HaveAvx512,
-                    {EigenAvx512Exp, EigenAvx512Log, EigenAvx512Sigmoid, EigenAvx512Tanh},
-                    {EigenAvx512Exp, EigenAvx512Log, EigenAvx512Sigmoid, EigenAvx512Tanh}});
+    rows.push_back(Avx512Peer(
+        "eigen_avx512", ORVEX_ULP_BOTH(EigenAvx512Exp, EigenAvx512Log, EigenAvx512Sigmoid, EigenAvx512Tanh)));
 #endif
 #ifdef ORVEX_PEERS_MVEC
-    rows.push_back({"libmvec_avx2",
-                    "avx2",
-                    false,
-                    HaveAvx2,
-                    {MvecExp, MvecLog, MvecSigmoid, nullptr},
-                    {MvecExp, MvecLog, MvecSigmoid, nullptr}});
+    rows.push_back(Avx2Peer("libmvec_avx2", ORVEX_ULP_BOTH(MvecExp, MvecLog, MvecSigmoid, nullptr)));
 #ifdef ORVEX_PEERS_MVEC_TANH
     // rows.back() is the libmvec row just pushed; without ORVEX_PEERS_MVEC_TANH its tanh slots
     // stay null and a tanh run skips it.
@@ -136,58 +136,37 @@
 #endif
 #endif
 #ifdef ORVEX_PEERS_MVEC_AVX512
-    rows.push_back({"libmvec_avx512",
-                    "avx512",
-                    false,
-                    HaveAvx512,
-                    {MvecAvx512Exp, MvecAvx512Log, MvecAvx512Sigmoid, nullptr},
-                    {MvecAvx512Exp, MvecAvx512Log, MvecAvx512Sigmoid, nullptr}});
+    rows.push_back(Avx512Peer(
+        "libmvec_avx512", ORVEX_ULP_BOTH(MvecAvx512Exp, MvecAvx512Log, MvecAvx512Sigmoid, nullptr)));
 #ifdef ORVEX_PEERS_MVEC_TANH
     rows.back().f.tanh = MvecAvx512Tanh;
     rows.back().d.tanh = MvecAvx512Tanh;
 #endif
 #endif
 #ifdef ORVEX_PEERS_SLEEF
-    rows.push_back({"sleef_u10",
-                    "avx2",
-                    false,
-                    HaveAvx2,
-                    {SleefExp, SleefLog, SleefSigmoid, SleefTanh},
-                    {SleefExp, SleefLog, SleefSigmoid, SleefTanh}});
+    rows.push_back(Avx2Peer("sleef_u10", ORVEX_ULP_BOTH(SleefExp, SleefLog, SleefSigmoid, SleefTanh)));
     // Exp and sigmoid slots are null, so for those two functions this row is never measured.
-    rows.push_back({"sleef_u35",
-                    "avx2",
-                    false,
-                    HaveAvx2,
-                    {nullptr, SleefU35Log, nullptr, SleefU35Tanh},
-                    {nullptr, SleefU35Log, nullptr, SleefU35Tanh}});
+    rows.push_back(Avx2Peer("sleef_u35", ORVEX_ULP_BOTH(nullptr, SleefU35Log, nullptr, SleefU35Tanh)));
 #endif
 #ifdef ORVEX_PEERS_SLEEF_AVX512
-    rows.push_back({"sleef_u10_avx512",
-                    "avx512",
-                    false,
-                    HaveAvx512,
-                    {SleefAvx512Exp, SleefAvx512Log, SleefAvx512Sigmoid, SleefAvx512Tanh},
-                    {SleefAvx512Exp, SleefAvx512Log, SleefAvx512Sigmoid, SleefAvx512Tanh}});
-    rows.push_back({"sleef_u35_avx512",
-                    "avx512",
-                    false,
-                    HaveAvx512,
-                    {nullptr, SleefU35Avx512Log, nullptr, SleefU35Avx512Tanh},
-                    {nullptr, SleefU35Avx512Log, nullptr, SleefU35Avx512Tanh}});
+    rows.push_back(Avx512Peer(
+        "sleef_u10_avx512", ORVEX_ULP_BOTH(SleefAvx512Exp, SleefAvx512Log, SleefAvx512Sigmoid, SleefAvx512Tanh)));
+    rows.push_back(Avx512Peer(
+        "sleef_u35_avx512", ORVEX_ULP_BOTH(nullptr, SleefU35Avx512Log, nullptr, SleefU35Avx512Tanh)));
 #endif
     // The machine-learning libraries, f32 only; each chooses its own code for the processor at run
     // time ("auto"), oneDNN's is named in the peer benchmark's context.
 #ifdef ORVEX_PEERS_ONEDNN
-    rows.push_back({"onednn", "auto", false, +Always, {OnednnExp, OnednnLog, OnednnSigmoid, OnednnTanh}, {}});
+    rows.push_back(AnyProcessorPeer("onednn", "auto", {OnednnExp, OnednnLog, OnednnSigmoid, OnednnTanh}));
 #endif
 #ifdef ORVEX_PEERS_XNNPACK
-    // Only the sigmoid slot is filled, and the double set is given as {}, so exp, log, tanh and
+    // Only the sigmoid slot is filled, and the double set is left out, so exp, log, tanh and
     // every double run skip both XNNPACK rows.
-    rows.push_back({"xnnpack", "auto", false, +Always, {nullptr, nullptr, XnnpackSigmoid, nullptr}, {}});
+    rows.push_back(AnyProcessorPeer("xnnpack", "auto", {nullptr, nullptr, XnnpackSigmoid, nullptr}));
     // Identical to the previous row except that its kernel sets the operator up on every call.
-    rows.push_back({"xnnpack_setup", "auto", false, +Always, {nullptr, nullptr, XnnpackSetupSigmoid, nullptr}, {}});
-#endif
+    rows.push_back(AnyProcessorPeer("xnnpack_setup", "auto", {nullptr, nullptr, XnnpackSetupSigmoid, nullptr}));
+#endif
+#undef ORVEX_ULP_BOTH
 #endif
     return rows;
 }
